The install settings tests check every default except `ikeCaCertificate`, so a wrong value there goes unnoticed. Check that it stays empty when the file sets nothing, sets other keys, or sets only `CaBundle`, because it decides which certificates IKEv2 servers are checked against.

`InstallSettings` has eight fields, and `ExpectDefaults` compares seven of them. The one it omits is `ikeCaCertificate`, which the header documents as empty by default, meaning the system's trusted certificates. The override test has the same hole: its comment speaks of the other five fields, although six remain once the web server host and the pass phrase are set aside. `Load` could therefore return any text in `ikeCaCertificate`, and neither place would fail.

The most likely mistake is mixing it up with `caBundle`, since both name a certificate file and both default to an empty string. The default checks alone cannot expose that, because copying one empty value into the other changes nothing. So I also want a case where `CaBundle` has a value and `ikeCaCertificate` must still be empty. Take a file with `CaBundle=/etc/ssl/ca.pem` and suppose `Load` put that path into both fields: the existing comparisons of `caBundle` look at one field only and would accept it. With the new case, `caBundle` must equal `/etc/ssl/ca.pem` and `ikeCaCertificate` must equal `QString()`, so the same mistake fails on the second comparison.

I put the default check into `ExpectDefaults` rather than into a test of its own, because every caller of that helper then gets it. The override test lists its fields one by one, so it needs its own line, and its comment has to say six. The new case writes its text through `UseText`, which keeps the single key it depends on next to the expectations and needs no further data file.

Comparing with `QString()` accepts both a null and an empty string, which suits a setting whose documented meaning is simply "empty". The override test relies on `install-partial.conf` not setting the IKEv2 certificate; its comment says that only the host and the pass phrase change, so that is probably so. I am not adding a case that gives `ikeCaCertificate` a value, because the spelling of its key in the file still has to be checked against the loader.

@@ -47,8 +47,8 @@
   QByteArray m_old;
 };
 
-// The compiled-in values a load must give when the file sets nothing; caBundle defaults to an
-// empty QString.
+// The compiled-in values a load must give when the file sets nothing; caBundle and
+// ikeCaCertificate default to an empty QString.
 void ExpectDefaults(const InstallSettings& s) {
   EXPECT_EQ(s.webServerHost, QStringLiteral("vpn.zorvalent.example"));
   EXPECT_EQ(s.faqSiteHost, QStringLiteral("faq.zorvalent.example"));
@@ -56,6 +56,7 @@
   EXPECT_EQ(s.accountPassPhrase, QStringLiteral("Hq7TbWz3"));
   EXPECT_EQ(s.openVpnExecutable, QStringLiteral("openvpn"));
   EXPECT_EQ(s.caBundle, QString());
+  EXPECT_EQ(s.ikeCaCertificate, QString());
   EXPECT_EQ(s.bannerCodePage, QStringLiteral("CP932"));
 }
 
@@ -79,7 +80,7 @@
   ExpectDefaults(InstallSettings::Load());
 }
 
-// Only the web server host and the pass phrase change; the test expects the other five fields to
+// Only the web server host and the pass phrase change; the test expects the other six fields to
 // keep their defaults.
 TEST_F(InstallSettingsTest, TheFileOverridesItsKeysOnlyAndOnlyInItsGroup) {
   Use(QStringLiteral(ZV_TEST_DATA_DIR "/install-partial.conf"));
@@ -90,7 +91,17 @@
   EXPECT_EQ(s.infoSiteHost, QStringLiteral("info.zorvalent.example"));
   EXPECT_EQ(s.openVpnExecutable, QStringLiteral("openvpn"));
   EXPECT_EQ(s.caBundle, QString());
+  EXPECT_EQ(s.ikeCaCertificate, QString());
   EXPECT_EQ(s.bannerCodePage, QStringLiteral("CP932"));
+}
+
+// The two certificate settings are separate: a bundle for the provider's certificates must not
+// change what IKEv2 servers are checked against.
+TEST_F(InstallSettingsTest, TheCaBundleLeavesTheIkeCertificateAlone) {
+  UseText("[install]\nCaBundle=/etc/ssl/ca.pem\n");
+  const InstallSettings s = InstallSettings::Load();
+  EXPECT_EQ(s.caBundle, QStringLiteral("/etc/ssl/ca.pem"));
+  EXPECT_EQ(s.ikeCaCertificate, QString());
 }
 
 TEST_F(InstallSettingsTest, AValueIsTakenAsWritten) {
